When the colour-value check for a row that is not a colour row fails, the test reports only a raw byte-comparison result, not which values were wrong. Colour value checks in ColourRowsConvertAndClamp should report the actual and expected eight values in full, while staying equally strict.

ColourRowsConvertAndClamp reads eight integers through GetColorTrans and compares them in two different ways. For each case, a loop compares got[i] with c.expect[i] and adds the index to the message. For the edit row kEdit, std::memcmp runs over two plain arrays and its result is compared with 0. The second form is the weak one. memcmp says that the bytes differ, but gtest can only print the integer it returned, so a failure gives neither the values read nor the position of the wrong one. The cause is that a built-in array cannot be compared by value with EXPECT_EQ.

std::array solves this directly, because it has an element-wise operator== and gtest prints it as a container. GetColorTrans takes an int pointer, so data() passes the storage without any change to the panel code. I could copy the index loop for the defaults instead, but that would repeat the loop and still spread a multi-value failure over several separate messages. With expect in Case as a std::array too, both checks become one plain equality. The brace lists in the case table should still initialise the member as they stand, since std::array is an aggregate.

Suppose the edit row gave 99, 100, 100, 100, 0, 0, 0, 0. Today the failure shows some nonzero number against 0. With the arrays compared directly, it shows that full list beside 100, 100, 100, 100, 0, 0, 0, 0. For a case row with two wrong values, the loop now yields two failures labelled "value" and an index. The new form yields one failure with both lists, so the index label goes, but the position can be read from the lists.

The strictness does not change: all eight elements must still be equal in both checks, and the buffers still start at zero. The expected numbers stay the same, so no new case is needed. The memcmp call is probably the only reason for including <cstring>, so <array> takes its place.

@@ -1,6 +1,6 @@
 // Property rows on a panel of the started canvas's menu: each kind's writers and readers, the
 // colour row's percent and floor conversions and its clamping, and the lookup by key.
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "controls/control.h"
@@ -158,7 +158,7 @@
         int64_t terms[8]; // four multipliers, four offsets (16.16); unused for ints
         int ints[8];
         bool useInts;
-        int expect[8];
+        std::array<int, 8> expect;
     };
     const Case cases[] = {
         {"nearest percent, offsets floor",
@@ -199,14 +199,14 @@
         else
             panel->SetColorTrans(c.key, c.terms[0], c.terms[1], c.terms[2], c.terms[3], c.terms[4],
                                  c.terms[5], c.terms[6], c.terms[7]);
-        int got[8] = {};
-        Row(c.key)->GetColorTrans(got);
-        for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], c.expect[i]) << "value " << i;
-    }
-    int defaults[8] = {};
-    Row(kEdit)->GetColorTrans(defaults);
-    const int expected[8] = {100, 100, 100, 100, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(defaults, expected, sizeof defaults), 0);
+        std::array<int, 8> got = {};
+        Row(c.key)->GetColorTrans(got.data());
+        EXPECT_EQ(got, c.expect);
+    }
+    std::array<int, 8> defaults = {};
+    Row(kEdit)->GetColorTrans(defaults.data());
+    const std::array<int, 8> expected = {100, 100, 100, 100, 0, 0, 0, 0};
+    EXPECT_EQ(defaults, expected);
 }
 
 TEST_F(PropRowTest, ColourTextsFollowTheSliders) {
